An address pasted into the Servers dialog often brings a character along that the user does not notice, such as a no-break space, a zero-width space or a byte-order mark. Today just the space, tab, carriage return and line feed are taken off the ends of a typed address, so anything else is stored with it and the entry names a stream that probably does not exist. Blank and invisible Unicode characters around a typed address should be dropped too, and an address made up of nothing else should count as empty. Names stay as typed.

The rule for a typed address is that it is stored without the blanks around it. MakeServerEntry applies that rule by calling TrimBlanks, which asks IsBlank about the first and last byte of the text. IsBlank accepts four characters: space, tab, carriage return and line feed. That is enough for text typed on a keyboard, but not for text copied from a web page, a chat window or a document, where the character at the edge may be a no-break space or one that shows nothing at all.

The cause is that the check works on a single char. In UTF-8, each of the characters I care about takes two or three bytes, so IsBlank never sees one whole. Adding byte values to its condition would be wrong as well. The no-break space ends in the byte A0, but so does the letter à, which is C3 A0, and cutting that byte would leave half a character behind. The trimming therefore has to recognise whole characters.

Take the address "host:8000" followed by a no-break space, 11 bytes in all. Today the last byte is A0, IsBlank returns false, and nothing is trimmed. The stored address becomes "http://host:8000" with the two extra bytes still at its end, 18 bytes long, and the result is kOk. The user probably sees an entry that looks right and does not play. With the new trimming, the two bytes C2 A0 come off together, and the stored address is the 16 bytes of "http://host:8000".

A second input shows the same problem at the front. If a byte-order mark precedes "http://host:8000", the search for kHttpPrefix still succeeds, because it accepts the prefix anywhere in the text. No second prefix is added, and the stored address begins with the three bytes of the mark. After the change the mark is gone before that search runs, so the address starts with the prefix as it should.

An address that consists of one no-break space is the third case. At present it is not empty after trimming, so it gets the prefix and is accepted as a server with no host. The emptiness check already sits directly after the TrimBlanks call, so once trimming understands the character, the function returns kEmpty without any new condition.

I describe the characters as a table of ranges, each given by the UTF-8 bytes of its first and last character. UTF-8 sorts bytewise in the same order as the character numbers, and std::string_view compares chars as unsigned values, so two comparisons decide whether a piece of text lies in a range. The alternative is to decode UTF-8 into code points from both ends, but that needs a decoder with its own answer to malformed input. I also prefer the table to std::isspace, which depends on the locale and looks at one byte at a time.

The comparison is only safe if both ends of a range have the same length and differ in nothing but the last byte. Otherwise a range could take in characters that nobody meant to list, or match a piece of the wrong length. A small constexpr function checks this for the whole table, and a static_assert stops the build when a later entry breaks it. That costs nothing at run time and is more reliable than a comment asking for care.

LeadingBlank and TrailingBlank each return the length in bytes of the blank they find, or 0 when there is none, and TrimBlanks removes that many bytes until it gets 0. Mixed runs work as a result: in a space, a no-break space and another space, each one is removed in turn, whereas today the trimming stops at the no-break space. An empty text matches no range, so both loops end. A sequence cut off at the edge of the text does not match either, and it stays where it is.

The table holds the four present characters, so an address that is trimmed today is still trimmed of them. The range from tab to carriage return also takes in the vertical tab and form feed, which have no place at the edge of an address. Beyond the spaces I include the zero-width characters, the direction marks and the word joiner, because a user cannot see them and so cannot delete them on purpose. A path that really ends in a joiner would lose it, which I accept as very unlikely.

Characters inside the address are left alone. Removing them there would turn what the user typed into a different address without saying so, and the rule is about surrounding blanks. The name is not trimmed either, since it is a label for display and is kept as typed. Entries already saved with such a character also stay as they are, because reading the file does not go through TrimBlanks; entering the address again cleans it.

The length check benefits without a change of its own. It looks at stored, which is built from the trimmed address, so a prefixed address of 127 bytes with a no-break space behind it now fits, where today its 129 bytes give kTooLong. I add a remark about this next to the limit. One limit remains: the program shows names through the local 8-bit encoding, so the typed bytes probably follow the locale as well. In a locale that is not UTF-8, a no-break space may be the single byte A0, which the table does not match and which therefore stays, as it does now.

A test should pin down MakeServerEntry with a no-break space behind the address, a byte-order mark in front of one that already has its prefix, and a mixed run of ordinary and Unicode blanks at both ends. It should expect kEmpty for an address of zero-width spaces alone, and an address ending in à must keep both bytes of that letter. One more case should show that a no-break space in the middle of an address, or around a name, is stored unchanged.

@@ -4,7 +4,8 @@
  * are read through ServerField and written through SetServerField: the reader cleans each field
  * through CleanField, and the writer copies each one into a fresh entry, so stored fields end in a
  * terminator with zeros behind. Saving builds the whole byte string with ServerListBytes before
- * handing it to ReplaceFile.
+ * handing it to ReplaceFile. A typed address first loses the blanks around it, the Unicode ones
+ * included, since pasted text often brings them along.
  */
 #include "settings/ServerList.h"
 
@@ -20,6 +21,39 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::size_t kHeaderSize = 8;
+
+// A run of characters whose UTF-8 forms differ in the last byte alone. UTF-8 sorts by its bytes
+// as the characters do by number, so comparing bytes tells whether a character lies in the run.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What is cut from the ends of a typed address: the blanks of ASCII and Unicode, and the
+// characters that show nothing, which a user cannot see to delete.
+constexpr BlankRange kBlankRanges[] = {
+    {" ", " "},
+    {"\t", "\r"},                      // tab, line feed, vertical tab, form feed, return
+    {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, spaces, zero-width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte-order mark
+};
+
+constexpr bool BlankRangesAreSound() {
+    for (const BlankRange& range : kBlankRanges) {
+        if (range.first.empty() || range.first.size() != range.last.size()) return false;
+        const std::size_t shared = range.first.size() - 1;
+        if (range.first.substr(0, shared) != range.last.substr(0, shared)) return false;
+    }
+    return true;
+}
+static_assert(BlankRangesAreSound(), "the ends of a range may differ in their last byte only");
 
 std::uint32_t ReadLe32(const unsigned char* bytes) {
     // The first byte is the least significant, so 01 00 00 00 reads as 1 on any host.
@@ -42,13 +76,34 @@
     std::memset(field + kept, 0, size - kept);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
+// piece is at most as long as the ends of the range; a shorter one never lies within it.
+bool IsWithin(std::string_view piece, const BlankRange& range) {
+    return piece >= range.first && piece <= range.last;
+}
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const BlankRange& range : kBlankRanges) {
+        const std::size_t length = range.first.size();
+        if (IsWithin(text.substr(0, length), range)) return length;
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const BlankRange& range : kBlankRanges) {
+        const std::size_t length = range.first.size();
+        if (text.size() < length) continue;
+        if (IsWithin(text.substr(text.size() - length), range)) return length;
+    }
+    return 0;
+}
+
+// Takes whole characters off both ends, never a part of one.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -134,14 +189,14 @@
 
 ServerEntryCheck MakeServerEntry(std::string_view name, std::string_view address,
                                  ServerEntry* entry) {
-    // Only the address is trimmed; a blank-only address then counts as empty, while the name is
-    // kept as typed.
+    // Only the address is trimmed, of every character in kBlankRanges; an address of nothing but
+    // those then counts as empty, while the name is kept as typed.
     address = TrimBlanks(address);
     if (name.empty() || address.empty()) return ServerEntryCheck::kEmpty;
     std::string stored = AsciiLower(address);
     if (stored.find(kHttpPrefix) == std::string::npos) stored.insert(0, kHttpPrefix);
     // One byte of the field is kept for the terminator, so 127 bytes fit and 128 are refused; the
-    // name is never refused, only cut.
+    // name is never refused, only cut. Blanks trimmed off the address do not count here.
     if (stored.size() >= sizeof entry->address) return ServerEntryCheck::kTooLong;
     SetServerField(entry->name, sizeof entry->name, name);
     SetServerField(entry->address, sizeof entry->address, stored);
